The editor window tests leave much of the dragging unchecked. No card-number block is ever dragged, the large-card and A5 editors are opened without moving a handle, and after `ButtonRecol` only the matrix position is compared. The number editor's Recol action is not exercised at all.

Please extend the drag coverage to these handles: they should stop whole at the page corners, Recol should restore positions in both kinds of editor, and positions dragged in the large-card and A5 editors should survive closing. A test should also be able to choose where on the handle the mouse is pressed.

The `Drag` helper presses a handle, sends one synthetic move and releases. It fixes the press point at (5, 5) inside its body, so every drag made through it grabs a handle at the same spot near its upper left corner. A handle is supposed to move by the distance between the press point and the current mouse point, and a fixed press point cannot show that this distance is what counts. In the drags made through it, a handler that subtracted a constant 5 instead of the real press point would pass just as well.

The second gap is which handles get dragged. The `ButtonRecol` test drags `BM` and then compares only `state().matrix` with the default, although Recol concerns the frames, the blocks and the matrix. The large-card and A5 test checks which handles are visible, what prints and a few labels, but it never moves a handle in either window. The page-edge test does not touch a block handle in the A4 editor, and in the number editor it drags `QD25` but not `BC1`, `BC2` or `BM`.

These gaps matter because the three frame editors are one class told apart by a table of sizes and defaults. A wrong panel or handle size in the large-card or A5 entry would not affect the A4 tests. The organiser would find it only when a handle stopped short of the edge or went past it.

I give `Drag` an optional third parameter for the press point, with (5, 5) as the default. Existing calls therefore keep sending the same events. A separate helper for other press points would repeat the press, move and release sequence, and the two copies could drift apart. Press, move and release already use the local name `from`, so turning it into a parameter leaves the rest of the helper alone.

There is one trap with the press point. `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre. If a test passed (0, 0), the press would land in the centre while the move would be computed from the corner, and the offset would be wrong. I note this beside the parameter, and the new test presses at (1, 1) when it wants the upper left corner.

For the edge checks I want one helper that takes the window and the name of a handle. It drags the handle by (3000, 3000), compares the lower right corners of the handle and `Panel1`, then drags by (-3000, -3000) and compares the upper left corners. Handle and panel are siblings in the same page area, so their geometries can be compared directly. This works for each variant without writing its panel size into the test. The helper also traces the handle name, so a failure says which handle is wrong.

The widget geometry alone is not enough, because printing and saving read the state. After each corner check the test therefore compares the matching state entry with (0, 0), which is where the second drag leaves the handle. The existing checks with literal numbers stay. In the page-edge test, dragging `BM` down by 3000 still has to give a top of 560 - 18, which is 542, and `QD25` on the half page still has to end at 0, 236. They pin absolute sizes that a purely relative comparison would miss.

In the Recol test, the hand-written sequence for `BM` presses at (5, 5) and moves to (25, 5), which is 20 to the right. `Drag` with (20, 0) sends its move to the same local point, so the sequence can become one call without changing what is asked of the handle. I also drag `BQuadro3` and `BC6` to the upper left corner first. I pick `BC6` because a block count of 1, which this test finds in `EditNN`, shows the last block.

After the click I compare the whole `frames` and `blocks` arrays with the A4 defaults, in addition to the matrix. `BQuadro2` needs a separate check. The test moves that widget with `move(5, 5)`, which is not a drag, so its state entry probably never changes. Only the widget's position relative to `Panel1` can show that Recol places the handles again as well as resetting the state.

In the large-card and A5 test I run the corner checks on `BQuadro4` and `BM` in the large window, and on `BQuadro9`, `BC2` and `BM` in the A5 window. `BC2` is dragged only after `CheckSC` has shown it. The existing check that `Num2` prints still runs afterwards, now with the block at the page corner. That is a fair position to print from, because the handle is whole on the page.

The same test can also cover persistence for these two editors. Once a frame is at the origin, dragging it by (12, 7) must leave its state at exactly 12, 7. After the window closes, a new window of the same kind over the same workspace must read 12, 7 back. I choose a position other than the origin on purpose: a reader that found nothing stored could return zeros, and a check for 0, 0 would accept that.

For the number editor I add a test that drags `QD13`, `BC1`, `BC2` and `BM` to the corner, confirms that all four state entries are 0, 0, and then runs Recol. The expected positions come from `DefaultNumberEditorState()`, so the test does not repeat the 5 x 5 grid. That function is declared in `editors/number_editor_state.h`, which I include directly. The test calls the window's public `ButtonRecolClick()`, because its subject is what the action restores. I also switch `Check2Cod` off before Recol and expect it to stay off, with `BC2` hidden, because Recol is about positions and not about options.

The press point gets a test of its own on `BQuadro1`. If the frame starts at 18, 6, a press near its lower right corner and a drag by (12, 7) must leave it at 30, 13. A press at (1, 1) sends the return move to (-11, -6), and the frame must be back at 18, 6. With a handler that always subtracts (5, 5), the first drag would go much too far, so the test catches that mistake. The test reads the start from the state, so it does not depend on those particular numbers.

Some things stay out of scope. I do not assert where a dragged block prints, because the relation between a block handle and its printed items would have to be checked first. I also do not claim that matrix or block positions survive closing; the new persistence checks cover one frame in each of the two editors. Nothing in the program itself has to change, since these tests describe how the handles are already meant to behave.

@@ -25,6 +25,7 @@
 #include <functional>
 
 #include "app/app_harness.h"
+#include "editors/number_editor_state.h"
 #include "editors/ui/drag_handle.h"
 #include "editors/ui/font_chooser.h"
 #include "editors/ui/number_editor_window.h"
@@ -51,11 +52,11 @@
 };
 
 // Drags `handle` by `by` with the mouse, the move sent to it while it holds
-// the mouse however far it goes.
-void Drag(QWidget* handle, QPoint by) {
+// the mouse however far it goes. `from` is where the handle is pressed, within
+// it; not (0, 0), which QTest takes as the widget's centre.
+void Drag(QWidget* handle, QPoint by, QPoint from = QPoint(5, 5)) {
   // Press and move are both measured from this one local point, so `by` is exactly the offset the
   // handle is asked to follow.
-  const QPoint from(5, 5);
   QTest::mousePress(handle, Qt::LeftButton, {}, from);
   // Both the local and the global position carry the offset, so a handler that reads either one
   // sees the same distance.
@@ -63,6 +64,22 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &move);
   QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
+}
+
+// Drags the handle `name` far past the lower right corner of the page panel
+// and then far past the upper left one: it must stop whole at both, and it
+// is left at the upper left corner, position 0, 0.
+void ExpectStopsAtPageCorners(QWidget* window, const char* name) {
+  SCOPED_TRACE(name);
+  auto* panel = window->findChild<QWidget*>(QStringLiteral("Panel1"));
+  auto* handle = window->findChild<QWidget*>(QString::fromUtf8(name));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(handle, nullptr);
+  // Handle and panel are siblings, so their geometries share one coordinate system.
+  Drag(handle, {3000, 3000});
+  EXPECT_EQ(handle->geometry().bottomRight(), panel->geometry().bottomRight());
+  Drag(handle, {-3000, -3000});
+  EXPECT_EQ(handle->geometry().topLeft(), panel->geometry().topLeft());
 }
 
 // What the one font dialog of a press of "Seleciona fonte" showed, answered
@@ -227,12 +244,21 @@
   In(window, "BQuadro2")->move(5, 5);
   // Dragging the BM handle 20 to the right moves the matrix off the kind's default, and
   // ButtonRecol then restores that default.
-  QTest::mousePress(In(window, "BM"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(In(window, "BM"), QPoint(25, 5));
-  QTest::mouseRelease(In(window, "BM"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_NE(window->state().matrix, FrameVariant(FrameEditorKind::kA4).matrix_default);
+  const FrameEditorVariant& a4 = FrameVariant(FrameEditorKind::kA4);
+  Drag(In(window, "BM"), {20, 0});
+  EXPECT_NE(window->state().matrix, a4.matrix_default);
+  // A frame and the one block shown, BC6, go to the page's upper left corner.
+  Drag(In(window, "BQuadro3"), {-3000, -3000});
+  EXPECT_EQ(window->state().frames[2], (HandlePosition{0, 0}));
+  Drag(In(window, "BC6"), {-3000, -3000});
+  EXPECT_EQ(window->state().blocks[5], (HandlePosition{0, 0}));
   In<QPushButton>(window, "ButtonRecol")->click();
-  EXPECT_EQ(window->state().matrix, FrameVariant(FrameEditorKind::kA4).matrix_default);
+  EXPECT_EQ(window->state().matrix, a4.matrix_default);
+  EXPECT_EQ(window->state().frames, a4.frame_defaults);
+  EXPECT_EQ(window->state().blocks, a4.block_defaults);
+  // The handles go back too, even BQuadro2, which was moved above without a drag.
+  const HandlePosition second = a4.frame_defaults[1];
+  EXPECT_EQ(In(window, "BQuadro2")->pos() - In(window, "Panel1")->pos(), QPoint(second.left, second.top));
 
   auto* blocks = In<QLineEdit>(window, "EditNN");
   EXPECT_EQ(blocks->text(), "1");
@@ -259,7 +285,18 @@
   EXPECT_TRUE(In(large, "BQuadro4")->isVisible());
   EXPECT_FALSE(In(large, "BQuadro5")->isVisible());
   EXPECT_EQ(In(large, "BQuadro7"), nullptr);
+  // This editor has a page and handle sizes of its own; its handles stop at that page's corners.
+  ExpectStopsAtPageCorners(large, "BM");
+  EXPECT_EQ(large->state().matrix, (HandlePosition{0, 0}));
+  ExpectStopsAtPageCorners(large, "BQuadro4");
+  EXPECT_EQ(large->state().frames[3], (HandlePosition{0, 0}));
+  Drag(In(large, "BQuadro4"), {12, 7});
+  EXPECT_EQ(large->state().frames[3], (HandlePosition{12, 7}));
   large->close();
+  // A new large-card window reads back what closing saved.
+  ScriptedFonts fonts;
+  FrameEditorWindow large_again(FrameEditorKind::kLarge, app.workspace(), app.dialogs, fonts, nullptr);
+  EXPECT_EQ(large_again.state().frames[3], (HandlePosition{12, 7}));
 
   // The A5 editor has no EditNN. CheckSC shows BC2 and adds Num2 to the print.
   IssueModel("MenuA5", "9");
@@ -271,8 +308,19 @@
   In<QCheckBox>(a5, "CheckSC")->click();
   EXPECT_EQ(In<QCheckBox>(a5, "CheckSC")->text(), "Número da cartela duplicado");
   EXPECT_TRUE(In(a5, "BC2")->isVisible());
+  // The A5 page's corners hold a frame, the second card number just shown and the matrix.
+  ExpectStopsAtPageCorners(a5, "BM");
+  EXPECT_EQ(a5->state().matrix, (HandlePosition{0, 0}));
+  ExpectStopsAtPageCorners(a5, "BC2");
+  EXPECT_EQ(a5->state().blocks[1], (HandlePosition{0, 0}));
+  ExpectStopsAtPageCorners(a5, "BQuadro9");
+  EXPECT_EQ(a5->state().frames[8], (HandlePosition{0, 0}));
+  Drag(In(a5, "BQuadro9"), {12, 7});
+  EXPECT_EQ(a5->state().frames[8], (HandlePosition{12, 7}));
   EXPECT_EQ(Printed(a5).Find("Num2", 0) != nullptr, true);
   a5->close();
+  FrameEditorWindow a5_again(FrameEditorKind::kA5, app.workspace(), app.dialogs, fonts, nullptr);
+  EXPECT_EQ(a5_again.state().frames[8], (HandlePosition{12, 7}));
 }
 
 TEST_F(FrameEditorWindows, TheChosenFontReachesThePanelAndTheNumbers) {
@@ -421,6 +469,9 @@
   Drag(In(window, "BM"), {0, 3000});
   // Dragged straight down, the matrix stops with its top at 542.
   EXPECT_EQ(window->state().matrix.top, 560 - 18);
+  // BC6 is the block shown while EditNN holds 1.
+  ExpectStopsAtPageCorners(window, "BC6");
+  EXPECT_EQ(window->state().blocks[5], (HandlePosition{0, 0}));
   window->close();
 
   // Reactivates the main form, as SetUp does, before issuing the number model from its menu.
@@ -430,7 +481,57 @@
   Drag(In(numbers, "QD25"), {-3000, 3000});
   // With two cards a sheet the panel is 261 high, so the lowest stop is 236.
   EXPECT_EQ(numbers->state().numbers[24], (HandlePosition{0, 261 - 25})) << "the half page of two cards a sheet";
+  // The card-number blocks and the matrix keep to the half page as well.
+  ExpectStopsAtPageCorners(numbers, "BC1");
+  EXPECT_EQ(numbers->state().block1, (HandlePosition{0, 0}));
+  ExpectStopsAtPageCorners(numbers, "BC2");
+  EXPECT_EQ(numbers->state().block2, (HandlePosition{0, 0}));
+  ExpectStopsAtPageCorners(numbers, "BM");
+  EXPECT_EQ(numbers->state().matrix, (HandlePosition{0, 0}));
   numbers->close();
+}
+
+// Only the distance from the press point counts, so a handle taken near
+// either of two opposite corners follows the mouse alike.
+TEST_F(FrameEditorWindows, AHandleFollowsTheMouseWhereverItIsPressed) {
+  IssueModel("Menu9", "3");
+  auto* window = app.Find<FrameEditorWindow>("TFormVar");
+  ASSERT_NE(window, nullptr);
+  QWidget* handle = In(window, "BQuadro1");
+  const HandlePosition start = window->state().frames[0];
+  Drag(handle, {12, 7}, {handle->width() - 2, handle->height() - 2});
+  EXPECT_EQ(window->state().frames[0], (HandlePosition{start.left + 12, start.top + 7}));
+  // The same distance back, pressed at the opposite corner, ends where it began.
+  Drag(handle, {-12, -7}, {1, 1});
+  EXPECT_EQ(window->state().frames[0], start);
+  window->close();
+}
+
+// Recol puts the numbers, both blocks and the matrix back where they start
+// and leaves the check box as the organiser set it.
+TEST_F(FrameEditorWindows, TheNumberEditorsRecolRestoresThePositions) {
+  auto* window = IssueNumberModel();
+  ASSERT_NE(window, nullptr);
+  for (const char* name : {"QD13", "BC1", "BC2", "BM"}) Drag(In(window, name), {-3000, -3000});
+  const HandlePosition corner{0, 0};
+  EXPECT_EQ(window->state().numbers[12], corner);
+  EXPECT_EQ(window->state().block1, corner);
+  EXPECT_EQ(window->state().block2, corner);
+  EXPECT_EQ(window->state().matrix, corner);
+  In<QCheckBox>(window, "Check2Cod")->click();
+
+  window->ButtonRecolClick();
+  const NumberEditorState start = DefaultNumberEditorState();
+  EXPECT_EQ(window->state().numbers, start.numbers);
+  EXPECT_EQ(window->state().block1, start.block1);
+  EXPECT_EQ(window->state().block2, start.block2);
+  EXPECT_EQ(window->state().matrix, start.matrix);
+  // The button itself is back on the page panel where its number starts.
+  EXPECT_EQ(In(window, "QD13")->pos() - In(window, "Panel1")->pos(),
+            QPoint(start.numbers[12].left, start.numbers[12].top));
+  EXPECT_FALSE(window->state().two_numbers);
+  EXPECT_FALSE(In(window, "BC2")->isVisible());
+  window->close();
 }
 
 }  // namespace
